Several of the scene query tests use inputs in which x equals y. A start such as (5, 5), a centre such as (4, 4) or an area with its corner at (2, 2) looks the same when the axes are swapped, so a query that mixes up x and y still passes. The area test also never refuses a point because of its y. The tests for steps, circles, areas by range, rectangles, perpendicular lines, direction bands and area membership should fail on such a mix-up, and area membership should be checked on all four sides.

The tests in question compare results against literal positions, which is a strong form of check, but the inputs weaken it. The step test starts at (5, 5), the circle and the area by range are centred on (4, 4), the rectangle starts at (1, 1), the perpendicular lines start at (5, 5), and the band test sets both x and y to 10. Each of these points lies on the diagonal, so exchanging its coordinates gives the same point.

The cause is therefore in the inputs, not in the comparisons. Suppose GetNextPosition read its two coordinates in the wrong order. With the present table, Up by 2 from (5, 5) is still computed from (5, 5) and still gives (5, 7), so the case passes. The same holds for the other entries, because the direction offsets are right and only the start is exchanged. An exchange of x and y is an easy slip in grid code, and these tests are where it should show up.

Area membership has a second problem. The safe area and the door both have their corner at (2, 2) and a size of 1 × 1. The accepted points are (2, 2) and (3, 3), and the refused ones are (4, 3) and (1, 2). Both refused points have a y inside the range 2 to 3, so x alone refuses them. A membership test that ignored y completely would satisfy the whole loop.

The remedy I prefer is to move these inputs off the diagonal and recompute the expected positions. I could instead leave the old inputs and add a second, asymmetric set next to them, but that would nearly double the tables while the diagonal half would prove nothing more. Each moved case still asks its old question, and it now also fixes which coordinate is which.

For the steps I choose the start (5, 7). Keeping x at 5 means that Left by 6 still ends at x = -1, which the comment above the table relies on. Up by 2 becomes (5, 9) and DownLeft by 5 becomes (0, 2). If the start were exchanged to (7, 5), Up by 2 would give (7, 7) and the check would fail. The zero distance, the negative distance and Same must all return (5, 7), so they too notice an exchanged start.

The cell lookups that follow the step table need a grid that contains the new start. A grid of 6 columns and 8 rows has (5, 7) as its top right cell. Left by 6 still leaves the grid and gives null, and DownLeft by 5 must be the cell at (0, 2). In the present test the target is (0, 0), which is also on the diagonal, so this lookup gains in the same way. The grid also stops being square.

For the circle and the area by range I use the centre (4, 6). The grid there is 10 × 10, and a distance of 2 reaches at most y = 8, so nothing drops out and the star keeps its eight cells. Up comes first at (4, 8) and UpLeft last at (2, 8). In the range test, index 1 becomes (4, 7), index 9 becomes (4, 8) and index 16 becomes (2, 8), while the count stays 17 because no point around the new centre falls off the grid. The circle's comment names (5, 6) as a ring cell that is left out; around the new centre that cell is (5, 8), so the comment has to follow. The check near the corner at (1, 1) can stay, since its job is the dropping of off-grid points and the main case already catches an exchanged centre.

The rectangle moves its start to (1, 2) on a grid of 3 columns and 4 rows. Column 3 is still off the grid, so both rows of three still end in a null entry, and the order by rows stays under test. An exchanged start would begin at (2, 1) and disagree on the first cell. Four rows are needed because the rectangle now covers rows 2 and 3.

The perpendicular lines start at (5, 2). Facing Up with width 3 gives (4, 3), (5, 3), (6, 3), and facing Right with width 4 gives (6, 4), (6, 3), (6, 2), (6, 1), so the lean to the left is still visible. On the UpRight diagonal, the even line of width 3 is (5, 3) and (6, 2). The comments quote these cells and the odd line, so they change with the numbers. Width 1 still has no even line at all.

For the bands, a different y is enough. The cases are probably all written as offsets from x and y, in which case the expected positions follow the constant without further work; that should be checked. A y of 6 on the 20 × 20 grid leaves room in every direction for the shallow bands the test uses, and it differs from x = 10, so an exchanged origin no longer goes unnoticed.

For membership, I give both areas the corner (2, 5), a width of 3 and a height of 1. The accepted range is then x from 2 to 5 and y from 5 to 6, because the far edges count. The points (2, 5) and (5, 6) are accepted as opposite corners. The refused points each miss exactly one bound: (6, 6) is too far right, (1, 5) too far left, (5, 7) too high and (2, 4) too low. The different width and height also expose a mix-up of the two sizes, since with them exchanged (5, 6) would lie outside. Both DoorInfo and SafeAreaInfo delegate to AreaBounds::Contains, which compares all four bounds inclusively, so these expectations match the program as it stands.

None of this asks for different behaviour from the scene code. The new expectations are the old ones shifted to the new inputs, plus the two refusals by y. What the tests should pin down afterwards is that each of these queries treats its first coordinate as the column and its second as the row. I also want a short comment at the step table that says why the start is not on the diagonal, so that nobody tidies it back to equal coordinates.

@@ -68,18 +68,19 @@
   // A negative distance means no step, not a step backwards. Results may leave the grid: six to
   // the left of x = 5 is -1, which becomes a null cell only in the lookup below.
   const Case cases[] = {
-      {Direction::Up, 2, {5, 7}},        {Direction::UpRight, 1, {6, 6}}, {Direction::Right, 3, {8, 5}},
-      {Direction::DownRight, 2, {7, 3}}, {Direction::Down, 1, {5, 4}},    {Direction::DownLeft, 5, {0, 0}},
-      {Direction::Left, 6, {-1, 5}},     {Direction::UpLeft, 1, {4, 6}},  {Direction::Up, 0, {5, 5}},
-      {Direction::Right, -3, {5, 5}},    {Direction::Same, 4, {5, 5}},
-  };
+      {Direction::Up, 2, {5, 9}},        {Direction::UpRight, 1, {6, 8}}, {Direction::Right, 3, {8, 7}},
+      {Direction::DownRight, 2, {7, 5}}, {Direction::Down, 1, {5, 6}},    {Direction::DownLeft, 5, {0, 2}},
+      {Direction::Left, 6, {-1, 7}},     {Direction::UpLeft, 1, {4, 8}},  {Direction::Up, 0, {5, 7}},
+      {Direction::Right, -3, {5, 7}},    {Direction::Same, 4, {5, 7}},
+  };
+  // The start has x != y, so that reading it as (7, 5) would change every result.
   for (const Case& c : cases) {
-    EXPECT_EQ(SceneInfo::GetNextPosition(5, 5, c.direction, c.distance), c.expected)
+    EXPECT_EQ(SceneInfo::GetNextPosition(5, 7, c.direction, c.distance), c.expected)
         << static_cast<int>(c.direction) << " × " << c.distance;
   }
-  SceneInfo scene = MakeGrid(6, 6);
-  EXPECT_EQ(scene.GetNextCellInfo(5, 5, Direction::Left, 6), nullptr);
-  EXPECT_EQ(scene.GetNextCellInfo(5, 5, Direction::DownLeft, 5), scene.GetCellInfo(0, 0));
+  SceneInfo scene = MakeGrid(6, 8);
+  EXPECT_EQ(scene.GetNextCellInfo(5, 7, Direction::Left, 6), nullptr);
+  EXPECT_EQ(scene.GetNextCellInfo(5, 7, Direction::DownLeft, 5), scene.GetCellInfo(0, 2));
 }
 
 TEST(SceneInfoQuery, LinesIncludeTheStartAndSkipOffGridCells) {
@@ -102,10 +103,10 @@
 TEST(SceneInfoQuery, CircleIsAStarOfEightCellsUpFirstAndClockwise) {
   SceneInfo scene = MakeGrid(10, 10);
   // One point in each of the eight directions at distance 2, not the closed ring of 16 cells: (5,
-  // 6), for example, is left out.
-  EXPECT_EQ(PositionsOf(scene.GetCircleCellInfoList(4, 4, 2)),
-            (Positions{{4, 6}, {6, 6}, {6, 4}, {6, 2}, {4, 2}, {2, 2}, {2, 4}, {2, 6}}));
-  EXPECT_EQ(PositionsOf(scene.GetCircleCellInfoList(4, 4, 0)), (Positions{{4, 4}}));
+  // 8), for example, is left out.
+  EXPECT_EQ(PositionsOf(scene.GetCircleCellInfoList(4, 6, 2)),
+            (Positions{{4, 8}, {6, 8}, {6, 6}, {6, 4}, {4, 4}, {2, 4}, {2, 6}, {2, 8}}));
+  EXPECT_EQ(PositionsOf(scene.GetCircleCellInfoList(4, 6, 0)), (Positions{{4, 6}}));
   EXPECT_TRUE(scene.GetCircleCellInfoList(4, 4, -1).empty());
   // Near the corner the off-grid points of the star are skipped.
   EXPECT_EQ(PositionsOf(scene.GetCircleCellInfoList(1, 1, 2)), (Positions{{1, 3}, {3, 3}, {3, 1}}));
@@ -114,23 +115,23 @@
 TEST(SceneInfoQuery, AreaByRangeIsTheCentreThenCirclesBelowTheRange) {
   SceneInfo scene = MakeGrid(10, 10);
   EXPECT_TRUE(scene.GetAreaCellInfoList(4, 4, -1).empty());
-  EXPECT_EQ(PositionsOf(scene.GetAreaCellInfoList(4, 4, 0)), (Positions{{4, 4}}));
-  EXPECT_EQ(PositionsOf(scene.GetAreaCellInfoList(4, 4, 1)), (Positions{{4, 4}}));
-  Positions range3 = PositionsOf(scene.GetAreaCellInfoList(4, 4, 3));
+  EXPECT_EQ(PositionsOf(scene.GetAreaCellInfoList(4, 6, 0)), (Positions{{4, 6}}));
+  EXPECT_EQ(PositionsOf(scene.GetAreaCellInfoList(4, 6, 1)), (Positions{{4, 6}}));
+  Positions range3 = PositionsOf(scene.GetAreaCellInfoList(4, 6, 3));
   // The centre and the circles of radius 1 and 2 give 1 + 2 * 8 = 17. Index 1 starts the first
   // circle at Up, index 9 the second, and 16 is its last point, UpLeft.
   ASSERT_EQ(range3.size(), 17U);
-  EXPECT_EQ(range3[1], (Vector2Int{4, 5}));
-  EXPECT_EQ(range3[9], (Vector2Int{4, 6}));
-  EXPECT_EQ(range3[16], (Vector2Int{2, 6}));
+  EXPECT_EQ(range3[1], (Vector2Int{4, 7}));
+  EXPECT_EQ(range3[9], (Vector2Int{4, 8}));
+  EXPECT_EQ(range3[16], (Vector2Int{2, 8}));
 }
 
 TEST(SceneInfoQuery, RectangleRunsRowByRowAndKeepsNullsOffTheGrid) {
-  SceneInfo scene = MakeGrid(3, 3);
+  SceneInfo scene = MakeGrid(3, 4);
   // Column x = 3 is off the grid, so each row of three ends in null. Keeping it leaves every cell
   // at index row * width + column, and callers have to check for null.
-  EXPECT_EQ(PositionsOf(scene.GetAreaCellInfoList(1, 1, 3, 2)),
-            (Positions{{1, 1}, {2, 1}, {-999, -999}, {1, 2}, {2, 2}, {-999, -999}}));
+  EXPECT_EQ(PositionsOf(scene.GetAreaCellInfoList(1, 2, 3, 2)),
+            (Positions{{1, 2}, {2, 2}, {-999, -999}, {1, 3}, {2, 3}, {-999, -999}}));
   EXPECT_TRUE(scene.GetAreaCellInfoList(0, 0, 0, 2).empty());
 }
 
@@ -161,27 +162,27 @@
 }
 
 TEST(SceneInfoQuery, PerpendicularLinesStartOneStepAheadAndCentreOnTheFacing) {
-  // The middle cell (5, 6) is one step ahead, and the list runs from the left of the facing to its
+  // The middle cell (5, 3) is one step ahead, and the list runs from the left of the facing to its
   // right. An even width has no middle: 4 puts two cells to the left and one to the right.
-  EXPECT_EQ(SceneInfo::GetPerpendicularLinePositionList(5, 5, Direction::Up, 3),
-            (Positions{{4, 6}, {5, 6}, {6, 6}}));
-  EXPECT_EQ(SceneInfo::GetOddPerpendicularLinePositionList(5, 5, Direction::Up, 3),
-            SceneInfo::GetPerpendicularLinePositionList(5, 5, Direction::Up, 3));
+  EXPECT_EQ(SceneInfo::GetPerpendicularLinePositionList(5, 2, Direction::Up, 3),
+            (Positions{{4, 3}, {5, 3}, {6, 3}}));
+  EXPECT_EQ(SceneInfo::GetOddPerpendicularLinePositionList(5, 2, Direction::Up, 3),
+            SceneInfo::GetPerpendicularLinePositionList(5, 2, Direction::Up, 3));
   // An even width leans to the left of the facing.
-  EXPECT_EQ(SceneInfo::GetPerpendicularLinePositionList(5, 5, Direction::Right, 4),
-            (Positions{{6, 7}, {6, 6}, {6, 5}, {6, 4}}));
-  // On a diagonal the even line has one cell fewer than the width. For width 3 it is (5, 6) and
-  // (6, 5), the cells between the start and the odd line (5, 7), (6, 6), (7, 5). Width 1 leaves
+  EXPECT_EQ(SceneInfo::GetPerpendicularLinePositionList(5, 2, Direction::Right, 4),
+            (Positions{{6, 4}, {6, 3}, {6, 2}, {6, 1}}));
+  // On a diagonal the even line has one cell fewer than the width. For width 3 it is (5, 3) and
+  // (6, 2), the cells between the start and the odd line (5, 4), (6, 3), (7, 2). Width 1 leaves
   // nothing, which is reported as no value.
-  EXPECT_FALSE(SceneInfo::GetEvenPerpendicularLinePositionList(5, 5, Direction::UpRight, 1).has_value());
-  EXPECT_EQ(*SceneInfo::GetEvenPerpendicularLinePositionList(5, 5, Direction::UpRight, 3),
-            (Positions{{5, 6}, {6, 5}}));
+  EXPECT_FALSE(SceneInfo::GetEvenPerpendicularLinePositionList(5, 2, Direction::UpRight, 1).has_value());
+  EXPECT_EQ(*SceneInfo::GetEvenPerpendicularLinePositionList(5, 2, Direction::UpRight, 3),
+            (Positions{{5, 3}, {6, 2}}));
 }
 
 TEST(SceneInfoQuery, DirectionBandsCoverTheCellsInFrontInTheirOrder) {
   SceneInfo scene = MakeGrid(20, 20);
   const int32_t x = 10;
-  const int32_t y = 10;
+  const int32_t y = 6;
   struct Case {
     const char* name;
     Direction d;
@@ -229,22 +230,24 @@
   SceneInfo scene = MakeGrid(10, 10);
   SafeAreaInfo safe;
   safe.x = 2;
-  safe.y = 2;
-  safe.width = 1;
+  safe.y = 5;
+  safe.width = 3;
   safe.height = 1;
   scene.safeAreaInfoList.push_back(safe);
   DoorInfo door;
   door.x = 2;
-  door.y = 2;
-  door.width = 1;
+  door.y = 5;
+  door.width = 3;
   door.height = 1;
   struct Case {
     Vector2Int p;
     bool inside;
   };
-  // The far edge x + width belongs to the area, so a width of 1 from x = 2 accepts both 2 and 3
-  // and refuses 4.
-  for (Case c : {Case{{2, 2}, true}, Case{{3, 3}, true}, Case{{4, 3}, false}, Case{{1, 2}, false}}) {
+  // The far edges x + width and y + height belong to the area: a width of 3 from x = 2 accepts 5
+  // and refuses 6, and a height of 1 from y = 5 accepts 6 and refuses 7. Each refused point misses
+  // exactly one of the four sides.
+  for (Case c : {Case{{2, 5}, true}, Case{{5, 6}, true}, Case{{6, 6}, false}, Case{{1, 5}, false},
+                 Case{{5, 7}, false}, Case{{2, 4}, false}}) {
     EXPECT_EQ(scene.IsInSafeArea(c.p.x, c.p.y), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(door.IsInArea(c.p.x, c.p.y), c.inside);
     EXPECT_EQ(safe.IsInArea(c.p.x, c.p.y), c.inside);
